The scoring tests mostly look at one tick of the score or the clock, or at the end state, so a fault that builds up over several ticks can slip through. The check that puzzle mode grants no life is the clearest gap: it ticks once from 199000 banked and stops before the total reaches 200000. Please have the tests follow the shown score all the way to its target, with lives counted in both modes. They should also cover the clock just before the twenty-second warning, up to its limit, past it in puzzle mode, and shortly after a lost life.

The rules under test are incremental: `scoreTick` moves the shown score toward its target a little at a time, and `clockTick` moves the clock by one frame. The present tests sample these rules at chosen instants. That pins the size of a step, but says little about what happens between the instants, and faults such as overshooting, paying twice or firing early live there.

The mode 1 half of the life test shows the problem best. It sets `bankedScore` to 199000 and `scoreShown` to 0, calls `scoreTick` once and expects `lives[1]` to be 3. The comment above it promises the same crossing as in adventure mode. For that to hold, a single tick would have to carry the total over 200000.

It does not appear to do so. The test for the shown score expects 15 after one tick towards 150, which points to a step of a tenth of the gap. The target here is still 5000, so one tick should show about 500 and the total should stand near 199500. No threshold is passed, so the check would hold even if mode 1 handed out lives freely.

With the score run to its target, the same start ends at 199000 plus 5000, which is 204000 and clearly beyond 200000. I also repeat the crossing with the adventure half's own numbers, 99990 banked and a target of 5000, so that the mode is the only difference between the two halves. The expected value stays at 3 lives, because the test's name and comment already state that rule.

The adventure half has a smaller gap. It checks for 4 lives right after the tick that crosses 100000 and never looks at the ticks that follow. A rule that compared the total with the threshold, instead of detecting the crossing, would pay again on the next tick. Running on to 104990 and expecting 4 lives and one `addlife.ogg` closes that, since no further threshold lies on the way.

To run the score I want a fixture helper, `runScoreToTarget`, and not a bare loop in each test. It ticks until `scoreShown` equals `scoreTarget`, and at every step it requires the shown score to rise and to stay at or below the target. Placing those two conditions in the helper means that the life tests check the climb as well, at no extra cost.

The helper has to be bounded, because a rule that stopped short would otherwise hang the whole run. It gives up after 1000 ticks and then compares the shown score with its target, so stopping short becomes an ordinary failure. Inside the loop I use `ASSERT_GT` and `ASSERT_LE`, which leave the helper at the first bad tick instead of printing the same complaint hundreds of times. This works because the helper returns `void`.

For the shown score itself, the existing test checks that 141 closes to 150 in one tick. I keep that and add a tick with no gap left, which must leave 150 alone. A separate case climbs from 0 to 5000 and then takes a target raised by 37, ending at 5037. It also expects 3 lives and no `addlife.ogg`, because a total that small is far from the thresholds the tests know about.

The warning voice is only tested from 39995 ms elapsed of 60000, where the very next tick crosses twenty seconds left. A voice that played too early would pass. If I start from 39975 and take two ticks, the clock stands at 39995 with 20005 ms left and the voice must still be silent. The third tick brings it to 40005 and the voice must play once. This relies on a 10 ms step, which is what the rules fixture sets in `app.frameStepMs`.

In puzzle mode the clock gets one tick at 70000 ms and a look at `timedOut`. In an adventure level the consequences come later, over several seconds of ticks, so one tick says nothing about them. I give a puzzle level a 1000 ms limit and run 1000 ticks, which is 10000 ms. Afterwards it must have no time-out, no `barrel.ogg` or `tobad.ogg`, no opened page, and still 3 lives.

The adventure clock needs the opposite check, that it does not expire early. With the same 1000 ms limit, 99 ticks reach 990 ms, so `timedOut` must be false and the barrel silent. I then allow three more ticks before expecting the time-out, one barrel sound and 3 lives still in hand. I leave that small margin because whether the rule compares before or after advancing, and with or without equality, is not something this test should dictate.

The time-out timeline loops until `lives[0]` is no longer 3, then expects 2 and stops there. Since the loop ends on the first change, a loss that fired again on the following ticks would go unseen. A hundred more ticks, one second of game time, with the same expectation of 2 lives covers that. I check only the lives there, not the restarted clock, because its limit comes from the level file.

I considered testing the time bonus in the same tick-by-tick way, but I leave it out. How the bonus number moves between start and finish is probably linear, yet nothing in these tests fixes it, and I do not want to invent a rule in a test. I also avoid exact tick counts for the climb, since they would tie the tests to the rounding of each step.

Everything stays within the test fixture and its cases: the rules, their headers and the shared setup keep their behaviour. A second small helper, `tickClock`, runs a given number of clock ticks, so that the clock cases read as amounts of time. The one thing to confirm when the suite runs is the puzzle-mode crossing. If it fails, the fault is in the life rule and not in the expectation, because that check would then be meeting a real crossing for the first time.

@@ -24,6 +24,26 @@
     void SetUp() override {
         RulesTest::SetUp();
         clearTextEffects();
+    }
+
+    // Ticks the score until the shown score meets its target. Each tick on the way must raise the
+    // shown score without passing the target. The loop is bounded so a score that stops short
+    // fails the test instead of hanging.
+    void runScoreToTarget() {
+        for (int i = 0; i < 1000 && game.scores.scoreShown != game.scores.scoreTarget; ++i) {
+            const int32_t before = game.scores.scoreShown;
+            scoreTick();
+            ASSERT_GT(game.scores.scoreShown, before);
+            ASSERT_LE(game.scores.scoreShown, game.scores.scoreTarget);
+        }
+        EXPECT_EQ(game.scores.scoreShown, game.scores.scoreTarget);
+    }
+
+    // Each tick is one frame step of 10 ms.
+    void tickClock(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            clockTick();
+        }
     }
 };
 
@@ -69,25 +89,51 @@
     game.scores.scoreShown = 141;
     scoreTick();
     EXPECT_EQ(game.scores.scoreShown, 150);
+    // With the gap closed, a further tick changes nothing.
+    scoreTick();
+    EXPECT_EQ(game.scores.scoreShown, 150);
+}
+
+TEST_F(ScoringTest, ShownScoreClimbsToTargetWithoutPassingIt) {
+    game.scores.scoreTarget = 5000;
+    runScoreToTarget();
+    // A target raised after the climb is followed from where the shown score stands.
+    game.scores.scoreTarget += 37;
+    runScoreToTarget();
+    EXPECT_EQ(game.scores.scoreShown, 5037);
+    // A total this small is far from any extra life.
+    EXPECT_EQ(profile.lives[0], 3);
+    EXPECT_EQ(timesPlayed("addlife.ogg"), 0);
 }
 
 TEST_F(ScoringTest, CrossingAHundredThousandGrantsALifeInAdventureOnly) {
     game.scores.bankedScore = 99990;
     game.scores.scoreShown = 0;
     game.scores.scoreTarget = 5000;
-    // The banked score of 99990 plus the shown score passes 100000 on this tick, which grants mode
-    // 0 a life.
+    // The shown score starts its climb to 5000 on this tick. Together with the 99990 banked it
+    // passes 100000, which grants mode 0 a life.
     scoreTick();
     EXPECT_EQ(profile.lives[0], 4);
     EXPECT_TRUE(game.scores.lifeGained);
     EXPECT_EQ(timesPlayed("addlife.ogg"), 1);
+    // The rest of the climb ends at 104990 and passes no further threshold, so no second life
+    // follows.
+    runScoreToTarget();
+    EXPECT_EQ(profile.lives[0], 4);
+    EXPECT_EQ(timesPlayed("addlife.ogg"), 1);
     // In mode 1 the same crossing leaves that mode's 3 lives alone.
     session.gameMode = 1;
     profile.lastMode = 1;
+    game.scores.bankedScore = 99990;
+    game.scores.scoreShown = 0;
+    runScoreToTarget();
+    EXPECT_EQ(profile.lives[1], 3);
+    // So does the climb from 199000 to 204000, which has to run to its end to pass 200000.
     game.scores.bankedScore = 199000;
     game.scores.scoreShown = 0;
-    scoreTick();
+    runScoreToTarget();
     EXPECT_EQ(profile.lives[1], 3);
+    EXPECT_EQ(profile.lives[0], 4);
 }
 
 TEST_F(ScoringTest, TimeBonusForHalfTimeLeftOnFirstLevel) {
@@ -135,9 +181,12 @@
 
 TEST_F(ScoringTest, WarningVoicePlaysOnceAtTwentySecondsLeft) {
     game.clock.timeLimitMs = 60000.0f;
+    game.clock.workLeft = 9;
+    // Two ticks from 39975 ms leave 20005 ms on the clock, which is still too early for the voice.
+    game.clock.elapsedMs = 39975.0f;
+    tickClock(2);
+    EXPECT_EQ(timesPlayed("ohthisishard.ogg"), 0);
     // With 20005 ms left, a single tick crosses 20 seconds left.
-    game.clock.elapsedMs = 39995.0f;
-    game.clock.workLeft = 9;
     clockTick();
     EXPECT_EQ(timesPlayed("ohthisishard.ogg"), 1);
     EXPECT_EQ(lastFrequency("ohthisishard.ogg"), 22050);
@@ -164,6 +213,36 @@
     EXPECT_FALSE(game.clock.timedOut);
 }
 
+TEST_F(ScoringTest, PuzzleClockPastItsLimitCostsNothing) {
+    session.gameMode = 1;
+    profile.lastMode = 1;
+    game.clock.timeLimitMs = 1000.0f;
+    game.clock.workTotal = 10;
+    game.clock.workLeft = 6;
+    // These 10000 ms are long enough for an adventure level to time out and take a life.
+    tickClock(1000);
+    EXPECT_FALSE(game.clock.timedOut);
+    EXPECT_EQ(timesPlayed("barrel.ogg"), 0);
+    EXPECT_EQ(timesPlayed("tobad.ogg"), 0);
+    EXPECT_EQ(profile.lives[1], 3);
+    EXPECT_EQ(openedPage(takeRequests()), "");
+}
+
+TEST_F(ScoringTest, ClockRunsItsWholeLimitBeforeTimingOut) {
+    game.clock.timeLimitMs = 1000.0f;
+    game.clock.workTotal = 10;
+    game.clock.workLeft = 6;
+    // After 99 ticks 990 ms have passed, so the level is still on.
+    tickClock(99);
+    EXPECT_FALSE(game.clock.timedOut);
+    EXPECT_EQ(timesPlayed("barrel.ogg"), 0);
+    // Three more ticks carry the clock past 1000 ms. The time-out itself takes no life yet.
+    tickClock(3);
+    EXPECT_TRUE(game.clock.timedOut);
+    EXPECT_EQ(timesPlayed("barrel.ogg"), 1);
+    EXPECT_EQ(profile.lives[0], 3);
+}
+
 TEST_F(ScoringTest, TimeOutTimelineEndsInALostLife) {
     session.currentLevel = 0;
     game.clock.timeLimitMs = 1000.0f;
@@ -195,6 +274,9 @@
     EXPECT_EQ(profile.lives[0], 2);
     EXPECT_TRUE(game.flags.replayAfterLoss);
     EXPECT_FALSE(game.clock.timedOut);
+    // One time-out costs one life: another second of ticks takes no second one.
+    tickClock(100);
+    EXPECT_EQ(profile.lives[0], 2);
 }
 
 TEST_F(ScoringTest, TimeOutWithNoLifeLeftOpensHiscore) {
